When the grammar check meets an alternative with several faults, it tells of just the first, so a grammar's author has to mend one name and run the check again to learn of the next. Tell in one run of each missing rule and each file that can't be included in an alternative whose marks pair, once per name. Tell also of a character no map can hold, even beside such faults or unpaired marks. Files included next to a missing rule should be looked through and counted too.

For each alternative, `addChoices` calls `partsOf` and then looks for a character outside Windows-1252, both in one `try` block. `partsOf` throws at the first reference that `grammar.find` doesn't know, or at the first inclusion whose file has no `grammar`. That single `Error` ends the work on the alternative: later names are not looked up, and the character check is skipped. This suits making up a name, but a check exists to list what is wrong, and its callers pass a handler that collects faults and returns.

Take the alternative `<casa> de <rio>` where neither rule exists. At present the handler gets one fault, «no existe la regla «casa»», and `rio` comes up only after `casa` has been mended. With the new lines it gets two faults for that line, one for `casa` and one for `rio`. Likewise, `<casa> {norte.txt}` with both missing gives only the rule today, and then gives the rule followed by the file.

The smallest way is to let `partsOf` report missing names through `onFault_` and carry on, keeping its signature. Unpaired marks still throw from `namesBetween`, because without pairs there is no reliable list of names to continue with. Returning a list of errors beside the parts would also work, but it changes the declaration for little gain. One consequence is that a handler which itself throws an `Error` from a missing name is called again from the `catch` in `addChoices`. The character fault already behaves like that today; once moved behind the `try` block, it no longer does.

Two details need care. An alternative may name the same missing rule twice, as in `<casa> y <Casa>`, and today that gives one fault. I keep it at one by remembering the reasons already told for this alternative and comparing them without regard to letter case, since rules are found that way as well. Also, when a fault is thrown today, `choice.parts` stays empty. I return no parts after any reported name, so the later cost checks see the same empty list and should not add an endless-rule complaint on top of a missing name.

Some results do grow. An inclusion beside a missing rule is now looked up, so its file is read, its own faults are told, and it probably raises the number that `checkGrammars` returns. A missing name that itself contains an unsupported character now gives the character fault too, as a name that exists already does. A test should pin down two different missing rules on one line, a missing rule beside a missing file, a repeated name in different letter case giving one fault, and an unsupported character beside both a missing rule and an unclosed `<`.

@@ -148,38 +148,47 @@
             Choice choice{&grammar, index, alternative.text, {}};
             try {
                 choice.parts = partsOf(grammar, firstRule, alternative.text);
-                if (const auto outside = platform::firstOutsideWindows1252(alternative.text))
-                    onFault_(grammar.faultyLine(
-                        alternative.text, u"«%1» no se puede guardar en un mapa"_s.arg(*outside)));
             } catch (const Error& fault) {
                 onFault_(fault);
             }
+            if (const auto outside = platform::firstOutsideWindows1252(alternative.text))
+                onFault_(grammar.faultyLine(
+                    alternative.text, u"«%1» no se puede guardar en un mapa"_s.arg(*outside)));
             choices_.push_back(std::move(choice));
         }
         ++index;
     }
 }
 
-/// Throws Error when something is wrong with a reference or an inclusion of an alternative.
+/// The parts of an alternative. Tells of each rule in it that isn't there and each file that can't
+/// be included; it then counts as one without parts. Throws Error when its marks don't pair.
 std::vector<Part> Net::partsOf(const Grammar& grammar, std::size_t firstRule, QStringView text)
 {
     std::vector<Part> parts;
+    QStringList told;
+    const auto tell = [&](const QString& reason) {
+        if (told.contains(reason, Qt::CaseInsensitive))
+            return; // the same name again
+        told.append(reason);
+        onFault_(grammar.faultyLine(text, reason));
+    };
     for (const QString& name : namesBetween(grammar, text, u'<', u'>')) {
-        const std::optional<std::size_t> rule = grammar.find(name);
-        if (!rule)
-            throw grammar.faultyLine(text, u"no existe la regla «%1»"_s.arg(cited(name)));
-        parts.push_back({firstRule + *rule, 0});
+        if (const std::optional<std::size_t> rule = grammar.find(name))
+            parts.push_back({firstRule + *rule, 0});
+        else
+            tell(u"no existe la regla «%1»"_s.arg(cited(name)));
     }
     for (const QString& name : namesBetween(grammar, text, u'{', u'}')) {
         if (name.contains(u'<'))
             continue; // the file is known only when the reference has been expanded
         const File& file = included(name);
         if (!file.grammar)
-            throw grammar.faultyLine(
-                text, u"no se puede incluir «%1». %2"_s.arg(cited(name), file.problem));
-        if (!file.grammar->rules().empty())
+            tell(u"no se puede incluir «%1». %2"_s.arg(cited(name), file.problem));
+        else if (!file.grammar->rules().empty())
             parts.push_back({file.firstRule, file.grammar->bytes()});
     }
+    if (!told.isEmpty())
+        return {};
     return parts;
 }
 
